The Options page tests for adding, removing and moving extensions compare the saved list only after the sheet is closed. They never compare the entries that the list shows while the page is open. A list that looks wrong until OK would pass, and the Cancel test would pass even if its new entry never appeared. Please check the shown entries in these tests, and also the selected entry after Remove, Up and Down. Cover moving and removing at both ends of the list, and check that the next sheet shows the right list after OK, Cancel, and Save followed by Cancel.

The add test and the reorder test both judge the extension list by what StoredQuickExts returns once the sheet has closed. While the page is open, the add test looks at the edit field, the selected index and the message boxes, and the reorder test looks at whether Up and Down are enabled. Neither reads the entries themselves, although those entries are what the user sees when deciding whether to press OK.

This leaves room for a real fault. If the page kept its own copy of the list and saved from that, the combo box could show a stale order or a duplicate while the stored text was correct. The existing checks would accept that. I don't think the page works that way, since the combo box is probably the list it saves from, but a test of the page should not depend on that guess.

CancelSavesNothing has a related weakness. It clicks two boxes, adds "bak", presses Cancel and expects the key to still hold "txt". If the add silently did nothing, the stored value would be "txt" all the same, so the test would succeed without Cancel having any new entry to discard. Checking that the page shows both entries before Cancel gives the final comparison its meaning.

The fixture already has Entries, which reads the combo box into a vector of strings. What I lack is the expected side. The case tables give their lists in the stored form, with semicolons, and repeating each one as a vector would double the data and invite the two forms to drift apart. A small helper, EntriesOf, splits the stored form, so the saved column can serve for both comparisons.

The splitting rules need care. A list such as "txt;;bak" must give three entries with an empty one in the middle, because the page shows the doubled separator as an empty entry. An empty stored text must give no entries, not one empty entry. Without an explicit test for that, a plain splitter would return a single empty string. The add case that starts from an empty list and ends with "htm" selected at index 0 agrees with this reading.

I considered joining the shown entries back into one string and comparing that with the saved text. That needs less code, but it can't tell an empty list from a list holding one empty entry, since both join to an empty string. Comparing vectors keeps that difference, and a failure then prints the separate entries.

For the selection, I want one helper, Selected, that wraps CB_GETCURSEL and returns the index as an int. The add test already performs this query inline, so it can use the helper without any change in what it expects. CB_ERR is -1, which is also the value that test's table uses for no selection, so no translation is needed.

In the add test, the case with "TXT;bak" stored and ".txt" typed shows the gain. Today the test checks an empty edit field, index 0 and, after OK, the saved text "TXT;bak". With the new check it also requires the combo box to hold exactly "TXT" and "bak" before OK, so a second "txt" entry on the page fails at once. For "txt;;bak" with "htm" typed, the expected entries are "txt", an empty text, "bak" and "htm", with index 3 selected as before. The rejected texts benefit too, because a refused extension must not turn up in the list.

The reorder table needs a column for the selected index. Its values follow from the button states already there. In a list of three entries, both buttons enabled means the middle entry, only Down enabled means the first, only Up enabled means the last, and neither means no selection. For entry 2 moved Up once, the present checks are both buttons enabled and "a;c;b" saved. The new ones also require the page to show "a", "c", "b" with index 1 selected. This catches buttons that have been refreshed for one entry while the combo box has another selected.

That table also leaves out some simple positions. It starts from the last entry only to move it Up, and it removes only the middle one. I want the last entry selected on its own, the middle entry moved Down to the end, a Down undone by an Up, and removal of the first and of the last entry. Each result follows from moves that the table already covers. I leave out pressing Down on the last entry, because the outcome of clicking a button that should be disabled there depends on the page's own guard, which would have to be checked first.

Then there is the question of what the user finds on opening the sheet again. I want a separate test that makes the same longer change each time, starting from "txt;bak". Adding "htm" shows three entries with index 2 selected, moving it Up gives "txt;htm;bak" with index 1, and removing the first entry leaves "htm;bak" with nothing selected. Each step is compared while the sheet is open.

The ways of closing then differ. OK must leave "htm;bak" for the next sheet, Cancel alone must leave "txt;bak", and Save followed by Cancel must leave "htm;bak". The next sheet is opened from the same Parameters object, which is the interesting case: the settings key stays open in it, but values are not cached, so the new page has to read the key again. It must also start with no entry selected.

Two details of that test matter for reliability. After the add I select the new entry again through SelectEntry, because that sends the CBN_SELCHANGE a real selection would cause, and I don't want the move to rely on whether Add itself refreshes the buttons. The first driver also gets a scope of its own, so it is completely gone before the second sheet opens. Clicks are followed by Sync before the list is read, since the sheet lives on another thread and an early read could see the old state.

All of this stays within the test fixture and its cases. The opening comment says the tests cover the user's input and what the settings key holds afterwards, so it should mention the shown list as well. The existing expectations on saved text, messages and buttons stay exactly as strict as they are, because the shown list is an additional check and does not replace what is written.

@@ -1,5 +1,5 @@
-// The Options page on the real sheet: the user's clicks and typing, and what the settings key holds
-// afterwards.
+// The Options page on the real sheet: the user's clicks and typing, what the extension list shows
+// while the page is open, and what the settings key holds afterwards.
 #include <gtest/gtest.h>
 #include "InfoSheet.h"
 #include "OptionsPageRes.h"
@@ -64,6 +64,26 @@
             entries.push_back(text);
         }
         return entries;
+    }
+    // The entries the page must show for a list in its stored form. A doubled separator gives an
+    // empty entry, and an empty text gives no entry at all.
+    static std::vector<std::wstring> EntriesOf(const std::wstring& stored)
+    {
+        std::vector<std::wstring> entries;
+        if (stored.empty())
+            return entries;
+        size_t start = 0;
+        for (size_t end = stored.find(L';'); end != std::wstring::npos; end = stored.find(L';', start)) {
+            entries.push_back(stored.substr(start, end - start));
+            start = end + 1;
+        }
+        entries.push_back(stored.substr(start));
+        return entries;
+    }
+    // The index of the entry selected in the list, or -1 (CB_ERR) when none is.
+    static int Selected(CSheetDriver& sheet)
+    {
+        return int(sheet.Send(IDC_OPTIONS_QUICKLIST, CB_GETCURSEL));
     }
     // Selects an entry as a click in the list does: the combo box tells its page of the change.
     static void SelectEntry(CSheetDriver& sheet, int index)
@@ -169,6 +189,8 @@
     sheet.Click(IDC_OPTIONS_COPYMENU);
     sheet.Click(IDC_OPTIONS_QUICKEXTS);
     Add(sheet, L"bak");
+    // The page shows the added entry, so Cancel has something to discard.
+    EXPECT_EQ(EntriesOf(L"txt;bak"), Entries(sheet));
     sheet.Press(PSBTN_CANCEL);
     ASSERT_TRUE(sheet.WaitClosed());
     // Neither the Copy Menu click nor the added entry may reach the key.
@@ -278,7 +300,10 @@
         EXPECT_EQ(c.edit, sheet.Text(IDC_OPTIONS_QUICKLIST)) << c.typed;
         // -1 means nothing is selected. A successful or matching add selects its entry and empties
         // the edit.
-        EXPECT_EQ(c.selected, int(sheet.Send(IDC_OPTIONS_QUICKLIST, CB_GETCURSEL))) << c.typed;
+        EXPECT_EQ(c.selected, Selected(sheet)) << c.typed;
+        // The page already shows the list that OK will save: a rejected text is not in it, and a
+        // matching one is not there twice.
+        EXPECT_EQ(EntriesOf(c.saved), Entries(sheet)) << c.typed;
         std::vector<SeenDialog> seen = sheet.Seen();
         // A rejected entry must show exactly one message box with only an OK button.
         if (c.message) {
@@ -306,17 +331,23 @@
         const wchar_t* saved;
         bool upEnabled;
         bool downEnabled;
+        int selected;  // the entry selected after the clicks: a moved entry stays selected
     } cases[] = {
-        { -1, {}, L"a;b;c", false, false },
-        { 0, {}, L"a;b;c", false, true },
-        { 1, {}, L"a;b;c", true, true },
-        { 2, { IDC_OPTIONS_UP }, L"a;c;b", true, true },
-        { 2, { IDC_OPTIONS_UP, IDC_OPTIONS_UP }, L"c;a;b", false, true },
-        { 0, { IDC_OPTIONS_DOWN, IDC_OPTIONS_DOWN }, L"b;c;a", true, false },
-        { 0, { IDC_OPTIONS_UP }, L"a;b;c", false, true },
-        { 1, { IDC_OPTIONS_REMOVE }, L"a;c", false, false },
-        { 1, { IDC_OPTIONS_REMOVE, IDC_OPTIONS_UP, IDC_OPTIONS_DOWN, IDC_OPTIONS_REMOVE }, L"a;c", false, false },
-        { -1, { IDC_OPTIONS_REMOVE }, L"a;b;c", false, false },
+        { -1, {}, L"a;b;c", false, false, -1 },
+        { 0, {}, L"a;b;c", false, true, 0 },
+        { 1, {}, L"a;b;c", true, true, 1 },
+        { 2, {}, L"a;b;c", true, false, 2 },
+        { 2, { IDC_OPTIONS_UP }, L"a;c;b", true, true, 1 },
+        { 2, { IDC_OPTIONS_UP, IDC_OPTIONS_UP }, L"c;a;b", false, true, 0 },
+        { 1, { IDC_OPTIONS_DOWN }, L"a;c;b", true, false, 2 },
+        { 0, { IDC_OPTIONS_DOWN, IDC_OPTIONS_DOWN }, L"b;c;a", true, false, 2 },
+        { 0, { IDC_OPTIONS_DOWN, IDC_OPTIONS_UP }, L"a;b;c", false, true, 0 },
+        { 0, { IDC_OPTIONS_UP }, L"a;b;c", false, true, 0 },
+        { 0, { IDC_OPTIONS_REMOVE }, L"b;c", false, false, -1 },
+        { 1, { IDC_OPTIONS_REMOVE }, L"a;c", false, false, -1 },
+        { 2, { IDC_OPTIONS_REMOVE }, L"a;b", false, false, -1 },
+        { 1, { IDC_OPTIONS_REMOVE, IDC_OPTIONS_UP, IDC_OPTIONS_DOWN, IDC_OPTIONS_REMOVE }, L"a;c", false, false, -1 },
+        { -1, { IDC_OPTIONS_REMOVE }, L"a;b;c", false, false, -1 },
     };
     for (const auto& c : cases) {
         StoreSettings(kSixteenBits, L"a;b;c");
@@ -329,9 +360,58 @@
         sheet.Sync();
         EXPECT_EQ(c.upEnabled, bool(IsWindowEnabled(sheet.Item(IDC_OPTIONS_UP)))) << c.saved;
         EXPECT_EQ(c.downEnabled, bool(IsWindowEnabled(sheet.Item(IDC_OPTIONS_DOWN)))) << c.saved;
+        // The page shows the new order before OK saves it.
+        EXPECT_EQ(EntriesOf(c.saved), Entries(sheet)) << c.saved;
+        EXPECT_EQ(c.selected, Selected(sheet)) << c.saved;
         sheet.Press(PSBTN_OK);
         ASSERT_TRUE(sheet.WaitClosed());
         EXPECT_EQ(c.saved, StoredQuickExts());
+    }
+}
+
+// The list after each step of a longer change, and the list the next sheet of the same handler
+// shows: the changed one after OK or Save, the old one after Cancel alone.
+TEST_F(OptionsPageTest, NextSheetShowsTheListLastSaved)
+{
+    const struct {
+        bool save;  // whether Save is clicked before the sheet is closed
+        int button;
+        const wchar_t* reopened;
+    } cases[] = {
+        { false, PSBTN_OK, L"htm;bak" },
+        { false, PSBTN_CANCEL, L"txt;bak" },
+        { true, PSBTN_CANCEL, L"htm;bak" },
+    };
+    for (const auto& c : cases) {
+        StoreSettings(kSixteenBits, L"txt;bak");
+        // The first driver has a scope of its own, so it is gone before the next sheet opens.
+        {
+            CSheetDriver sheet(ShowOptions());
+            ASSERT_TRUE(sheet.Opened());
+            Add(sheet, L"htm");
+            EXPECT_EQ(EntriesOf(L"txt;bak;htm"), Entries(sheet));
+            EXPECT_EQ(2, Selected(sheet));
+            // The new entry is selected again as the user would, which tells the page of it.
+            SelectEntry(sheet, 2);
+            sheet.Click(IDC_OPTIONS_UP);
+            sheet.Sync();
+            EXPECT_EQ(EntriesOf(L"txt;htm;bak"), Entries(sheet));
+            EXPECT_EQ(1, Selected(sheet));
+            SelectEntry(sheet, 0);
+            sheet.Click(IDC_OPTIONS_REMOVE);
+            sheet.Sync();
+            EXPECT_EQ(EntriesOf(L"htm;bak"), Entries(sheet));
+            EXPECT_EQ(-1, Selected(sheet));
+            if (c.save)
+                sheet.Click(IDC_OPTIONS_SAVE);
+            sheet.Press(c.button);
+            ASSERT_TRUE(sheet.WaitClosed());
+        }
+        EXPECT_EQ(c.reopened, StoredQuickExts());
+        CSheetDriver next(ShowOptions());
+        ASSERT_TRUE(next.Opened());
+        EXPECT_EQ(EntriesOf(c.reopened), Entries(next));
+        EXPECT_EQ(-1, Selected(next));
     }
 }
 
